The loopback test server stops reading a request at the blank line after its headers, so a body that arrives later is never read. It should read the whole body announced by Content-Length before it answers, so that tests can send POST requests reliably.

The receive loop in serve() runs until request contains "\r\n\r\n", then requests_ goes up and the answer is built. That is enough for a GET, but a body is only picked up if it happens to share a recv call with the end of the headers. If the socket is closed soon after the answer, as is probable for a server that handles one connection after another, the unread bytes can make Windows reset the connection. The client may then lose the answer, and the outcome would depend on how the request was split into segments.

I keep the single loop and change its end condition to a byte count. The count starts at std::string::npos, and once the blank line has arrived it becomes the header size plus the announced body length. Reading until the client closes its side would be simpler, but a client that keeps the connection open for the answer would block that loop. Header names are case-insensitive, so the lookup has to accept content-length as well as Content-Length. It should also see only the text before the blank line, so that a body containing the same words cannot mislead it.

Take "POST /hello HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with "hello" arriving in a second segment. Today the loop ends after the first 43 bytes and the five body bytes stay unread. With the byte count, the blank line is found at offset 39, the target becomes 48, and the loop calls recv again. For "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n" the target is 32, exactly the bytes already received, so the loop ends where it does now.

A request with a body is now counted only after its body has arrived. If the client disconnects early, got <= 0 still leaves the loop, and the request is counted and answered as before. A client that announces more than it sends and stays connected keeps the loop waiting, just as unfinished headers already do. The existing test fetches server.url("/hello"), probably with a plain GET, so it should see no difference. A new test should send headers and body separately, use a lower-case header name, and check that the full answer arrives and that requests() is 1.

@@ -9,6 +9,19 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+// The body length that the request headers give in Content-Length, or 0 when they give none.
+static size_t contentLength(const std::string& headers)
+{
+    const std::string name = "\r\ncontent-length:";
+    const auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return found == headers.end() ? 0 : std::strtoul(&*found + name.size(), nullptr, 10);
+}
 
 LoopbackHttpServer::LoopbackHttpServer(std::string contentType, std::string body)
     : contentType_(std::move(contentType)), body_(std::move(body))
@@ -61,12 +74,17 @@
             return;
         std::string request;
         char buffer[4096];
-        // The request may arrive in pieces; the blank line ends its headers.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The request may arrive in pieces; its full size is known once the blank line ends its headers.
+        // The body is read too, since closing with unread data can reset the connection.
+        size_t wanted = std::string::npos;
+        while (request.size() < wanted) {
             const int got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
+            const size_t headersEnd = request.find("\r\n\r\n");
+            if (wanted == std::string::npos && headersEnd != std::string::npos)
+                wanted = headersEnd + 4 + contentLength(request.substr(0, headersEnd));
         }
         ++requests_;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
